The scrolling test for the main window covers only part of what a person relies on. It loads one tall page and accepts a vertical scroll bar of some width as proof. A horizontal scroll bar that goes missing, a bar that is drawn while the page cannot move, or scrolling that works on the start page but not on the page loaded after it would all pass unnoticed. Please have the test cover pages larger than the window in both directions, check that they really move across and down, and do so for the start page and for a page opened after it.

PagesScrollFromTheFirstLoad serves kLongPage, whose only content is a div 5000 pixels high. When the page has loaded, its script fetches /scrollbar/ followed by innerWidth minus the root element's clientWidth, which is the room the vertical scroll bar takes. The test finds that request in the server's records, converts the number and expects it to be greater than 0. That is one measurement, in one direction, for one page.

Three faults can therefore get past it. Nothing in the page is declared wider than the window, so the horizontal bar is never exercised. The script never scrolls, so a bar that takes room beside a page that stays put looks healthy. The dialog also loads only its start address, so the test is silent about whatever happens to the view on the next navigation. The test's name promises scrolling from the first load, which suggests that later loads matter as well.

The smallest sound answer is to let the page do more before it reports. A div of 5000 by 5000 pixels overflows any ordinary window both ways. The onload handler calls scrollTo(5000, 5000), which the engine clamps to the furthest position the page has, and then sends four numbers: the width of the vertical bar, the height of the horizontal bar, scrollX and scrollY. The two bar sizes come from the same kind of subtraction as today, innerWidth against clientWidth and innerHeight against clientHeight.

I could instead run scripts from the test through the fixture's Evaluate and read the values back. I prefer to keep the report as a request, because the file already works that way and the page picks the moment itself: onload runs after the content is there, and scrollTo takes effect before the next statement reads scrollX and scrollY. The test then only has to wait for a request to arrive, and RunUntil already does that with a time limit.

Two pages reporting to one server need telling apart. ReportedScrollBar returns the first request that starts with /scrollbar/, so after a second load it would still hand back the first page's number and the second check would prove nothing. The page therefore puts its own location.pathname into the report, and the lookup takes the page as an argument. The prefix it searches for ends with a slash, so a report from /start cannot be mistaken for one from a page whose path merely begins with the same letters.

Take a page that has a vertical bar of 15 pixels but has lost its horizontal one. Today such a page reports /scrollbar/15, the test cuts off the 11 characters of the prefix, reads 15 and passes. If the large page loses its horizontal bar and cannot move sideways, it reports something like /scrolling/start/15/0/0/4700. The lookup reads 15, 0, 0 and 4700, and the checks on the horizontal bar and on the movement across both fail, each with its own message. A healthy page gives four positive numbers, for example 15, 15, 4300 and 4700.

The opposite fault, a bar without movement, shows up in the same way. A report ending in /15/15/0/0 passes today's kind of check on the bar, while the new checks on across and down reject it. I only require these two values to be greater than 0 and do not compare them with an exact end position. The exact figure depends on the window's size, the bar's thickness and possibly the page zoom, none of which this test is about.

The numbers are read with sscanf, and a report counts only when all four were read. An absent or malformed report gives an empty optional, so the wait runs out and the ASSERT_TRUE fails, and no zeros are mistaken for measurements. Math.round is applied to every value because scrollX and scrollY may be fractional, and the %d conversions would stop at a decimal point. The lookup no longer uses std::find_if, so the algorithm header gives way to cstdio and optional.

For the second load the test calls the dialog's own Navigate once the start page has been checked, and then makes the same checks on /later. Both paths serve the same content, so a difference between them can only come from the order of loading. The checks sit in a lambda inside the dialog body because WaitForLocation is a protected member of the fixture, which a free function could not call. SCOPED_TRACE with the page's path says which load a failure belongs to.

The overlay-scrolling setting stays off for the whole dialog run, which the bar measurements need, since an overlay bar takes no room in the page. The present requirement, a vertical bar wider than 0 on the first page, is kept and is now one of four. I leave out a check that a small page has no bars: whether the program shows a bar on such a page is a separate decision, and this test should not settle it by accident.

@@ -1,8 +1,9 @@
 // The main window's layout: the address band over the browser from the first layout on, at every
-// size, and pages that scroll.
+// size, and pages that scroll both ways.
 #include <gtk/gtk.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "mainwnd/MainWindowFixture.h"
@@ -24,18 +25,38 @@
     MainWindowTest::Layout first;
 };
 
-// The page reports how wide its vertical scroll bar is, as the path /scrollbar/<pixels>.
-constexpr char kLongPage[] =
-    "<!doctype html><title>Long</title><div style='height:5000px'>long</div>"
-    "<script>onload = () => fetch('/scrollbar/' + (innerWidth - "
-    "document.documentElement.clientWidth));</script>";
+// Larger than the window both ways. Once loaded, the page scrolls as far as it goes, then reports
+// the members of Scrolling, in their order, as the path /scrolling<its own path>/<n>/<n>/<n>/<n>.
+constexpr char kLargePage[] =
+    "<!doctype html><title>Large</title>"
+    "<div style='width:5000px;height:5000px'>large</div>"
+    "<script>onload = () => {"
+    "const root = document.documentElement;"
+    "scrollTo(5000, 5000);"
+    "fetch('/scrolling' + location.pathname + '/' + [innerWidth - root.clientWidth, "
+    "innerHeight - root.clientHeight, scrollX, scrollY].map(Math.round).join('/'));"
+    "};</script>";
 
-std::string ReportedScrollBar(const TestServer& server) {
-    const auto& requests = server.Requests();
-    const auto found = std::find_if(requests.begin(), requests.end(), [](const TestRequest& r) {
-        return r.path.rfind("/scrollbar/", 0) == 0;
-    });
-    return found == requests.end() ? std::string() : found->path.substr(11);
+// How a page scrolls, in pixels.
+struct Scrolling {
+    int verticalBar = 0;    // its width
+    int horizontalBar = 0;  // its height
+    int across = 0;         // how far the page went
+    int down = 0;
+};
+
+// What the page at this path reported; nullopt until it has.
+std::optional<Scrolling> ReportedScrolling(const TestServer& server, const std::string& page) {
+    const std::string prefix = "/scrolling" + page + "/";
+    for (const TestRequest& request : server.Requests()) {
+        Scrolling found;
+        if (request.path.rfind(prefix, 0) == 0 &&
+            std::sscanf(request.path.c_str() + prefix.size(), "%d/%d/%d/%d", &found.verticalBar,
+                        &found.horizontalBar, &found.across, &found.down) == 4) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,18 +96,30 @@
     });
 }
 
+// The start page and a page loaded after it: both have both scroll bars, and both move.
 TEST_F(MainWindowTest, PagesScrollFromTheFirstLoad) {
     TestServer server;
-    server.Handle("/start", {200, "text/html; charset=utf-8", kLongPage, {}});
+    server.Handle("/start", {200, "text/html; charset=utf-8", kLargePage, {}});
+    server.Handle("/later", {200, "text/html; charset=utf-8", kLargePage, {}});
     // Classic scroll bars take room in the page, so the page can tell that it has one.
     g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
     const std::u16string address = Utf8ToWide(server.Url("/start"));
     CCorvaneDlg dialog;
     dialog.m_pszStartUrl = address.c_str();
     RunDialog(dialog, [&](CCorvaneDlg& dlg) {
-        ASSERT_TRUE(WaitForLocation(dlg, server.Url("/start")));
-        ASSERT_TRUE(RunUntil([&] { return !ReportedScrollBar(server).empty(); }));
-        EXPECT_GT(std::stoi(ReportedScrollBar(server)), 0) << "pages have scroll bars";
+        const auto expectScrolls = [&](const std::string& page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(WaitForLocation(dlg, server.Url(page)));
+            ASSERT_TRUE(RunUntil([&] { return ReportedScrolling(server, page).has_value(); }));
+            const Scrolling scrolling = *ReportedScrolling(server, page);
+            EXPECT_GT(scrolling.verticalBar, 0) << "pages have vertical scroll bars";
+            EXPECT_GT(scrolling.horizontalBar, 0) << "pages have horizontal scroll bars";
+            EXPECT_GT(scrolling.across, 0) << "pages move across";
+            EXPECT_GT(scrolling.down, 0) << "pages move down";
+        };
+        expectScrolls("/start");
+        dlg.Navigate(Utf8ToWide(server.Url("/later")).c_str());
+        expectScrolls("/later");
     });
     g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", TRUE, nullptr);
 }
